The title menu's entries are meant to act on any mouse button, but the tests click them with the left button alone. If an entry stopped answering the right or the middle button, every menu test would still pass. Please have the tests cover all three buttons for opening the screens and match set-ups, quitting, a press released elsewhere, and HOST and JOIN, which must keep doing nothing. Also check that an entry acts on the release, not while the button is held. A failing case should tell which button it used, so changed test names are fine.

The menu callbacks of the program are documented as taking any button: the title's actions each ask for their screen whatever button was used, and the quitting action ends the loop the same way. That is a promise to the player, and a test file about the title menu is the natural place to hold the program to it. At present it does not.

The gap comes from how the tests reach an entry. Where they inject events themselves, they pass the literal 1 to `platform::InjectMouseButton`. Where they go through `Open`, the fixture calls `ClickLabel` with the entry alone, and `ClickLabel` then takes its default button, which is also 1. Nothing in these cases ever produces button 2 or 3, although the input layer numbers left, right and middle as 1, 2 and 3.

A concrete example is QUIT GAME. Suppose its action began to ignore everything but button 1. Under the present lines the press and the release both carry 1, the loop ends with the second of the ten frames asked for, and the test passes. With the button as a parameter, the run for button 2 presses and releases 2, such an action would do nothing, all ten frames would run, and the frame count would give the fault away.

I have two ways to repeat a case: a loop over the buttons inside the test, or a value-parameterised suite. Quitting ends the main loop, so a loop inside that test would need a second start of the game halfway through. The parameterised form gives each button a fresh game from the fixture, and the file already uses it for `MenuPaths`, so I follow that for the cases that leave the title menu or leave a press unfinished.

HOST and JOIN are different, because the point there is that nothing happens. The screen stays where it is after every click, so one game can take all the clicks one after another. A nested loop over `mouseButtons` and the two entries is enough. It also makes the comparison of the ring's objects stronger, since that single comparison now follows six clicks and not two.

`Open` belongs to the shared fixture and has no button argument, and I want to leave that fixture alone. `Menus` is only an alias for it, so I turn the alias into a small derived class with `OpenWithButton`, which makes the same two checks as `Open` and passes the button on to `ClickLabel`. The remaining `TEST_F(Menus, ...)` cases keep their suite name, and `Open` is still there for them.

For the cases that need events in chosen frames I add `MenuButtons`, parameterised by an `int`, with `PressAtFrame` and `ReleaseAtFrame`. Both copy the parameter into a local before the lambda captures it, so the scheduled action holds a plain value and does not depend on when the harness runs it. The frame numbers in the test bodies stay visible, which matters because these tests are about which frame meets which event.

The test of a press that is released elsewhere keeps its shape: press in frame 0, move in frame 1, release in frame 2, six frames in all. Only the button varies. For button 2 the old lines say nothing at all, while the new ones expect the title to stay current and OPTIONS to be gold again, exactly as for button 1.

Next to it I add a case for the opposite mistake, an entry that acts as soon as the button goes down. It presses on OPTIONS, runs five frames with the button held, and expects `titleScreenKey` still to be current. Then it releases and runs one frame, after which `optionsStateKey` must be current. That one frame is enough, because a switch asked for by a callback happens at the end of the same frame.

`MenuPaths` now takes a tuple of the screen pair and the button, and `::testing::Combine` builds it from the two screens and the three buttons. That turns two runs into six. The entry is opened with the varying button, and BACK is still clicked with the left one. What I am pinning down is the title menu's own entries, and I would have to check the handler of each screen's BACK before expecting the same of it.

The match set-ups need the same care as before: after "1 PLAYER" the test returns to the title by a direct state change and then tries "2 PLAYERS" in the same game. Both openings use the same parameter, so a failure belongs to one button. The direct state change between them involves no mouse event and needs no adjustment.

Test names deserve a thought, since a bare index such as /1 would not tell anyone that the right button failed. `ButtonTestName` and `PathTestName` produce names such as `RightButton` and `OPTIONSWithMiddleButton`, which use letters only and so keep to the characters that GoogleTest allows in such names. The cost is that the converted cases move from `Menus` to `MenuButtons` and the `MenuPaths` cases lose their numeric suffixes, so a saved test filter that spells out the old names would need updating.

For HOST and JOIN the name cannot carry the button, because all the clicks share one test. I therefore append the entry and the button's name to the state check, so that a failure reads, for example, "JOIN Right". The wait of 40 frames still follows the last click, so it is still longer than the screen's delay of 500 ms at the default frame time of 16 ms.

No existing expectation is loosened: the left button remains one of the three values, so each converted case still makes its earlier checks with button 1. The two extra standard headers are `<tuple>` for the combined parameter and `<utility>` for the pair, which the file already uses without including it directly. The price is more game starts, which I accept because each runs in simulated time and starts from a clean state.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/TGame.h"
@@ -20,7 +22,18 @@
 // into chosen frames. Leaving a screen frees its labels, so the label count tells which screen's
 // entries are standing: five for the title menu, three for the network screen, none once the game
 // has quit.
+//
+// The title menu's entries act on any mouse button, so the tests of their actions use each of the
+// three.
 constexpr const char* hoverFile = "sounds/menu_hover.ogg";
+
+// As platform::InjectMouseButton numbers them: left, right, middle.
+constexpr int mouseButtons[] = {1, 2, 3};
+
+// Becomes a part of test names, so it holds letters only.
+std::string ButtonName(int button) {
+    return button == 1 ? "Left" : button == 2 ? "Right" : "Middle";
+}
 
 const std::vector<std::string> titleEntries{"1 PLAYER", "2 PLAYERS", "OPTIONS", "CREDITS", "QUIT GAME"};
 
@@ -36,7 +49,33 @@
     return std::dynamic_pointer_cast<TTitleScreen>(TGame::GetGameState(titleScreenKey));
 }
 
-using Menus = gametest::MenuScreens;
+class Menus : public gametest::MenuScreens {
+  protected:
+    // Open, but with the given mouse button.
+    void OpenWithButton(const char* entry, const char* key, int button) {
+        ASSERT_TRUE(ClickLabel(entry, button));
+        ASSERT_EQ(CurrentStateKey(), key) << entry;
+    }
+};
+
+// The cases that run once with each mouse button, every time in a fresh game.
+class MenuButtons : public Menus, public ::testing::WithParamInterface<int> {
+  protected:
+    void PressAtFrame(int framesAhead) {
+        const int button = GetParam();
+        AtFrame(framesAhead, [button] { platform::InjectMouseButton(button, true); });
+    }
+    void ReleaseAtFrame(int framesAhead) {
+        const int button = GetParam();
+        AtFrame(framesAhead, [button] { platform::InjectMouseButton(button, false); });
+    }
+};
+
+std::string ButtonTestName(const ::testing::TestParamInfo<int>& info) {
+    return ButtonName(info.param) + "Button";
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, MenuButtons, ::testing::ValuesIn(mouseButtons), ButtonTestName);
 
 TEST_F(Menus, TheTitleMenuShowsItsFiveEntriesInGoldAndNoNetworkEntry) {
     StartToTitle();
@@ -67,14 +106,26 @@
     EXPECT_EQ(SoundsStarted(), std::vector<std::string>{hoverFile});
 }
 
-TEST_F(Menus, PressingOnAnEntryAndReleasingElsewhereDoesNothing) {
+TEST_P(MenuButtons, AnEntryActsOnTheReleaseAndNotWhileTheButtonIsHeld) {
+    StartToTitle();
+    ASSERT_TRUE(PointAt("OPTIONS"));
+    PressAtFrame(0);
+    RunFrames(5);
+    EXPECT_EQ(CurrentStateKey(), titleScreenKey);
+    // The switch happens at the end of the frame that meets the release, so one frame is enough.
+    ReleaseAtFrame(0);
+    RunFrames(1);
+    EXPECT_EQ(CurrentStateKey(), optionsStateKey);
+}
+
+TEST_P(MenuButtons, PressingOnAnEntryAndReleasingElsewhereDoesNothing) {
     StartToTitle();
     ASSERT_TRUE(PointAt("OPTIONS"));
     // Press, move and release each get a frame of their own, so the menu meets them one after
     // another. Six frames leave three after the release in which a late reaction would show.
-    AtFrame(0, [] { platform::InjectMouseButton(1, true); });
+    PressAtFrame(0);
     AtFrame(1, [] { platform::InjectMouseMove(20, 20); });
-    AtFrame(2, [] { platform::InjectMouseButton(1, false); });
+    ReleaseAtFrame(2);
     RunFrames(6);
     EXPECT_EQ(CurrentStateKey(), titleScreenKey);
     EXPECT_EQ(TextColour(*FindLabel("OPTIONS")), Colour(menuGold));
@@ -95,12 +146,20 @@
 }
 
 // Each screen the title leads to goes back to it with BACK, which frees that screen's entries.
-class MenuPaths : public Menus, public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// The parameter is the entry's text with the key of its screen, and the button that opens it.
+using MenuPath = std::tuple<std::pair<const char*, const char*>, int>;
+
+class MenuPaths : public Menus, public ::testing::WithParamInterface<MenuPath> {};
+
+std::string PathTestName(const ::testing::TestParamInfo<MenuPath>& info) {
+    const auto& [screen, button] = info.param;
+    return std::string(screen.first) + "With" + ButtonName(button) + "Button";
+}
 
 TEST_P(MenuPaths, BackReturnsToTheTitleMenu) {
-    const auto [entry, key] = GetParam();
-    StartToTitle();
-    Open(entry, key);
+    const auto [screen, button] = GetParam();
+    StartToTitle();
+    OpenWithButton(screen.first, screen.second, button);
     // QUIT GAME belongs to the title menu alone, so its absence shows that the title's entries
     // were freed on the way out.
     EXPECT_EQ(FindLabel("QUIT GAME"), nullptr);
@@ -111,24 +170,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuPaths,
-                         ::testing::Values(std::pair{"OPTIONS", optionsStateKey},
-                                           std::pair{"CREDITS", creditsStateKey}));
+                         ::testing::Combine(::testing::Values(std::pair{"OPTIONS", optionsStateKey},
+                                                              std::pair{"CREDITS", creditsStateKey}),
+                                            ::testing::ValuesIn(mouseButtons)),
+                         PathTestName);
 
 // The two match entries lead to their set-up states.
-TEST_F(Menus, TheMatchEntriesLeadToTheirSetUps) {
-    StartToTitle();
-    Open("1 PLAYER", singlePlayerInitKey);
+TEST_P(MenuButtons, TheMatchEntriesLeadToTheirSetUps) {
+    StartToTitle();
+    OpenWithButton("1 PLAYER", singlePlayerInitKey, GetParam());
     // Goes back by a direct state change, so that the second entry can be tried in the same game.
     TGame::GetCurrentGameState()->SetNextState(titleScreenKey);
     ASSERT_TRUE(RunUntilState(titleScreenKey));
-    Open("2 PLAYERS", twoPlayerInitKey);
-}
-
-TEST_F(Menus, QuitGameFreesTheEntriesAndEndsTheLoopInTheFrameOfTheClick) {
+    OpenWithButton("2 PLAYERS", twoPlayerInitKey, GetParam());
+}
+
+TEST_P(MenuButtons, QuitGameFreesTheEntriesAndEndsTheLoopInTheFrameOfTheClick) {
     StartToTitle();
     ASSERT_TRUE(PointAt("QUIT GAME"));
-    AtFrame(0, [] { platform::InjectMouseButton(1, true); });
-    AtFrame(1, [] { platform::InjectMouseButton(1, false); });
+    PressAtFrame(0);
+    ReleaseAtFrame(1);
     const int before = framesRun;
     RunFrames(10);
     // The press falls in frame 0 and the release in frame 1. Ten frames were asked for, but the
@@ -153,10 +214,13 @@
     // state. Taken earlier, it would differ from the later contents even if HOST and JOIN did
     // nothing.
     const auto objects = TGame::GetGameState(boxingRingKey)->GameObjects;
-    for (const char* entry : {"HOST", "JOIN"}) {
-        ASSERT_TRUE(ClickLabel(entry));
-        EXPECT_EQ(CurrentStateKey(), networkInitKey);
-        EXPECT_NE(FindLabel(entry), nullptr);
+    // No click leaves the screen, so one game can take them all.
+    for (const int button : mouseButtons) {
+        for (const char* entry : {"HOST", "JOIN"}) {
+            ASSERT_TRUE(ClickLabel(entry, button));
+            EXPECT_EQ(CurrentStateKey(), networkInitKey) << entry << " " << ButtonName(button);
+            EXPECT_NE(FindLabel(entry), nullptr) << entry << " " << ButtonName(button);
+        }
     }
     RunFrames(40);  // past the screen's delay, which leads nowhere either
     EXPECT_EQ(CurrentStateKey(), networkInitKey);
